When runIsolated receives the reply from its child process, it first collects everything in one growing buffer and then copies the payload out of it, so a large reply occupies the parent's memory at least twice. If the parent runs out of memory while doing so, the exception leaves the pipe open and the child neither killed nor reaped. Receiving a reply should take one allocation of the payload's size, and the pipe and the child must be cleaned up however the call ends. Replies, the time limit and the cases that give nothing should stay as they are.

runIsolated exists so that the program survives a library call that crashes or loops, and the parent's side of it should be the dependable half. At present it has two weaknesses with one root: the reply is gathered as an anonymous stream of bytes and only interpreted at the very end, and the clean-up is written as ordinary statements that follow the gathering.

The first weakness is memory. readUntilClosed reads into a 65536-byte stack buffer and appends each piece to a QByteArray called data, which has to reallocate as it grows because nobody tells it the final size. After that, runIsolated builds the result with data->mid(kHead), which copies the payload while data is still alive. The size was available all along: it is head[2], the third of the three 32-bit integers in front of the payload, and it is looked at only once everything has arrived.

For a payload of 200 MiB, the present lines hold 200 MiB plus 12 bytes in data and then another 200 MiB in the copy, so at least 400 MiB are live at the same moment. The intermediate reallocations can add to that. The header of this function allows the work a gigabyte more than the program holds, so replies of such a size are within what it permits.

The second weakness follows from the first. Both data.append and data->mid can throw std::bad_alloc. If append throws, control leaves runIsolated before ::close(fds[0]), before ::kill and before waitpid. The descriptor stays open and the child is never reaped. Because the read end is still open, a child with more to write than the pipe holds probably blocks in its write for good, since nothing reads from the pipe and nothing closes it.

Wrapping the present body in a try block would fix the leak alone, but it would repeat the close, kill and wait steps on a second path and keep the double copy. Calling reserve on data would not help with the copy either, and the size is not known at the point where data is created. I prefer to read the reply in the order in which it is laid out, and to hand the clean-up to an object whose destructor runs on every way out.

The reading part becomes readBytes, which keeps the existing wait loop but fills memory that the caller provides. It takes a deadline instead of a number of seconds, because a reply now takes three reads and all of them have to share one time limit. If each read started its own count of seconds, a slow child could stay for several times the allowed period. The Clock alias moves up to the namespace so that the deadline can appear in the signature.

readBytes has three outcomes to tell apart: all the bytes came, the child closed its end early, or the time ran out. An std::optional<std::size_t> expresses this directly. An empty optional compares unequal to any count, so a caller can write a single comparison with the expected size and have both a short read and a timeout treated as failure.

On top of that, readReply reads the 12-byte head, rejects a negative size as the present code does, creates the payload with QByteArray(head[2], Qt::Uninitialized) and reads straight into it. The 200 MiB payload then costs one allocation of 200 MiB, and the finished IsolatedReply is moved out instead of copied. The uninitialized bytes never reach a caller, because a payload that is not completely filled gives std::nullopt.

One present check is easy to lose here. The comparison data->size() != kHead + head[2] refuses a reply that is too long as well as one that is too short. Reading exactly the announced size would silently accept trailing bytes, so readReply asks for one more byte and requires the count to be 0. That read also waits for the child to close its end within the deadline, which matters because the waitpid that follows has no time limit of its own.

With small numbers, take a reply whose status and code are 0 and whose payload is the 5 bytes "hello". Today data ends up with 17 bytes, 17 equals 12 + 5, and mid returns the 5 bytes. With the new reading, the head gives a size of 5, the second read returns 5, the last read returns 0, and the same reply comes out. If the child dies after the head and 2 payload bytes, today the exit status test refuses the reply before 14 is even compared with 17, and the result is nothing; afterwards readBytes returns 2 where 5 is expected, and the result is nothing again.

The clean-up goes into RunningChild, which holds the process id and the read end of the pipe. Its finish() contains the waitpid loop and the exit status test that runIsolated has now, and it records that the child has been reaped. The destructor always closes the pipe, and if finish() has not run it kills the child and reaps it. A timeout, a short reply and an exception thrown by the payload allocation all take that same path. The std::bad_alloc itself still reaches the caller; I do not turn it into an empty result, because it describes the parent's memory and not the child's work.

This means that SIGKILL is also sent when the pipe ended early, where the present code sends it only on a timeout or a failed poll. In that case the child has normally exited or is about to, and an unreaped child keeps its process id, so the signal cannot change the outcome: the reply has already been rejected. One detail of the wait must stay as it is. The status starts at 0, so a waitpid that fails for a reason other than EINTR still counts as a clean exit, exactly as it does today. std::memcpy goes away with the old parsing, and it is the reason for including cstring, so that include can go too.

Tests should pin down the results first: status, code and payload come back intact for an empty payload, for a few bytes, and for a payload well above 65536 bytes so that it takes many reads. Work that throws, that kills its own process and that outlasts the limit should each give nothing. After every one of these calls, a waitpid for any child with WNOHANG should report ECHILD, and the number of open descriptors should be what it was before.

The exhausted-memory case is harder to test. It probably needs a separate test process with a lowered address-space limit, in which the child can still build its payload but the parent cannot hold it, and how that interacts with the child's own limit still has to be checked. Callers need no adjustment, because runIsolated keeps its signature.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +16,8 @@
 namespace pellax {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 void writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -53,6 +54,37 @@
 #endif
 }
 
+// The parent's hold on the child: its process and the end of the pipe that is
+// read from. A child that finish() has not seen out is killed and reaped when
+// this goes, whichever way the parent leaves.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        ::close(fd_);
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            finish();
+        }
+    }
+
+    // Waits for the child to end; true when it exited without a fault.
+    bool finish() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    bool reaped_ = false;
+};
+
 // In the child: the reply, then out without running the parent's exit handlers.
 [[noreturn]] void replyAndExit(int fd, const std::function<IsolatedReply()>& work) {
     limitMemory();
@@ -68,14 +100,11 @@
     ::_exit(0);
 }
 
-// Everything the child writes until it closes its end, or nothing when the
-// time is up first.
-std::optional<QByteArray> readUntilClosed(int fd, int seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    QByteArray data;
-    char buffer[65536];
-    for (;;) {
+// Reads `size` bytes and gives how many came: fewer than asked when the child
+// closes its end first, or nothing when the deadline passes first.
+std::optional<std::size_t> readBytes(int fd, char* bytes, std::size_t size, Clock::time_point deadline) {
+    std::size_t got = 0;
+    while (got < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return std::nullopt;
@@ -85,13 +114,30 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, bytes + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return data;
-        data.append(buffer, n);
+            break;
+        got += static_cast<std::size_t>(n);
     }
+    return got;
+}
+
+// The child's whole reply, or nothing when it is late, cut short or followed
+// by more than it announced.
+std::optional<IsolatedReply> readReply(int fd, Clock::time_point deadline) {
+    std::int32_t head[3];
+    if (readBytes(fd, reinterpret_cast<char*>(head), sizeof head, deadline) != sizeof head || head[2] < 0)
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(head[2]);
+    IsolatedReply reply{head[0], head[1], QByteArray(head[2], Qt::Uninitialized)};
+    if (readBytes(fd, reply.payload.data(), size, deadline) != size)
+        return std::nullopt;
+    char extra;
+    if (readBytes(fd, &extra, 1, deadline) != std::size_t{0})
+        return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -112,21 +158,11 @@
         replyAndExit(fds[1], work);
     }
     ::close(fds[1]);
-    const std::optional<QByteArray> data = readUntilClosed(fds[0], seconds);
-    ::close(fds[0]);
-    if (!data)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    constexpr qsizetype kHead = 3 * sizeof(std::int32_t);
-    if (!data || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || data->size() < kHead)
+    RunningChild running(child, fds[0]);
+    std::optional<IsolatedReply> reply = readReply(fds[0], Clock::now() + std::chrono::seconds(seconds));
+    if (!reply || !running.finish())
         return std::nullopt;
-    std::int32_t head[3];
-    std::memcpy(head, data->constData(), sizeof head);
-    if (head[2] < 0 || data->size() != kHead + head[2])
-        return std::nullopt;
-    return IsolatedReply{head[0], head[1], data->mid(kHead)};
+    return reply;
 }
 
 }  // namespace pellax
